Each animation track carries start and end values for frame, alpha and transform, although it only ever moves one of them. A comment is all that says which pair counts, and separate switches have to pick the matching pair by hand. A value change made outside an animations block also reads all six values and throws them away. Please rework the tracks so that each one holds only the values of the property it moves, and a mismatch between property and values cannot slip through. Animations must look, finish and be replaced exactly as they do today.

A `Track` today is a flat record: a view, a `property`, and three pairs of values named `fromFrame`/`toFrame`, `fromAlpha`/`toAlpha` and `fromTransform`/`toTransform`. Only the pair that matches `property` means anything. The comment above the struct says so, but the type does not. Code that reads `toAlpha` from a track whose `property` is `Frame` compiles and quietly gets a number that has nothing to do with that animation.

That convention is spelled out again wherever tracks are used. `live` switches on `property` to compare the right end value with the view, and `AnimationDriver::apply` switches on it to choose the right setter and the right pair. `record` avoids a switch by filling in every pair with a positional list of eight initialisers. The order of that list has to agree with the order of the fields, and two of the pairs are not even the same type as the third.

The filling in is also wasted work. `record` reads `shownFrame()`, `frame()`, `opacity()`, `alpha()`, `m_shownTransform` and `viewTransform()` before it checks `s.recording`. `View` calls `record` for its frame, transform and alpha changes, so every such change outside an animations block copies all six values and then returns false. With an eight-byte `qreal`, the three pairs take 160 bytes, while the largest single pair, the two transforms, takes 80.

I want the property to be part of the type of the values. A small template, `Motion`, takes the property and the value type as parameters and holds just `from` and `to`. Three aliases name the cases: `FrameMotion` over `QRectF`, `AlphaMotion` over `qreal` and `TransformMotion` over `ViewTransform`. A `Track` is then a view plus a `std::variant` of these three, so there is no unused pair left to read by mistake.

I considered keeping the flat struct and only moving the capture below the `s.recording` check. That would remove the wasted reads, but the unused fields and both switches would stay, and so would the possibility of pairing a property with the wrong values. A base class with a virtual method per operation would also work, but each track would then need its own allocation, and a vector of plain values suits this data better. The variant keeps tracks stored by value in the group.

With the variant in place, `live` becomes one comparison: the view's model value for the motion's property against `motion.to`. The `modelValue` overloads supply the left-hand side. They take the motion as a parameter, not just its value type, because a later property could well be another `qreal`, and overloads chosen by value type alone would then be unable to tell it from alpha. The early return for a view that no longer exists stays in front of the visit, so a null pointer is never dereferenced.

`apply` needs two things per property: the value to show and the setter to give it to. The value has the same shape for all three properties: the exact end when `t >= 1`, otherwise a mix at the eased `p`. I put that in a single `valueAt` template and add `mix` overloads for `qreal` and `ViewTransform` beside the existing one for `QRectF`. The `qreal` overload uses the same expression that `apply` has inline now, `a + (b - a) * t`, so the results are the same down to the rounding.

The setters `setShownFrame`, `setShownAlpha` and `setShownTransform` are private in `View`, which names `AnimationDriver` as a friend. Free functions in the anonymous namespace could not call them. For that reason the `show` overloads are private static members of `AnimationDriver`, and the place where a new track is built is in that class too: `capture` is a static member there because it reads the protected `shownFrame()` and the private `m_shownTransform`. The template and the `modelValue` overloads use only public accessors and can stay outside the class.

Take a view whose alpha goes from 1 to 0. Today the track also stores the view's current shown frame, its frame and both transforms. At a tick where `p` is 0.125, the alpha case computes 1 + (0 - 1) * 0.125, which is 0.875, and at `t >= 1` it sets exactly 0. Under the new code the track holds an `AlphaMotion` with `from` 1 and `to` 0 and nothing else, and `valueAt` returns the same 0.875 and the same final 0.

Now take a direct `setAlpha` on that view, outside any block, while the animation is still running. Today `record` copies six values, erases the alpha track from the running group and returns false. Under the new code it erases the same track and returns false without having copied anything. A frame track of the same view in the same group survives in both versions, because the match needs the view and the property to agree.

That match is written out twice in `record` at present, once for the running groups and once for the recording group, as two identical `remove_if` calls. I move it into `Group::drop`, which relies on `Track::moves` to compare the view and ask the motion for its property. If the two copies ever drifted apart, a property could be dropped from running groups but kept twice in the block being recorded, so having a single definition is worth it. I compare through `view.data()`, so a track whose view has been destroyed holds null and does not match a living view, as now.

The order inside `record` changes slightly: old tracks are dropped first, and the new one is captured afterwards, only when there is a recording group. This is safe because dropping only erases records from vectors and does not touch what the view shows. A view interrupted halfway therefore still starts its new animation from its current shown value. `capture` ends with an empty track after its switch, because the compiler cannot assume that an enum holds one of its named values. Such a track has no view, so `live` rejects it.

The type check has one limit that I should be clear about. If someone adds a new motion type to the variant without its `modelValue` or `show` overload, the visits fail to compile. If someone adds only an enumerator to `Property`, the build probably gives no more than a warning about the switch in `capture`. That is still one switch to remember instead of two switches and an initialiser list, and `Animation.h` does not have to change for any of this.

Tests should pin the behaviour, since none of it is meant to move. For each of the three properties, a test should check an intermediate value and the exact end value after `finishAll`. Another should set one property directly during an animation of two, and check that the other one still arrives. A third should set the same property twice in one block and check that the last value wins. The existing tests that count `running()` should hold as they are, because the list of groups and their timers are handled as before.

@@ -1,6 +1,7 @@
 /*
  * Animates view properties through the shared Scheduler. animate makes a Group the recording
- * target and runs the caller's changes, so views report them through record. It then starts a
+ * target and runs the caller's changes, so views report them through record. Each change becomes a
+ * Track, whose Motion names the property it moves in its type. It then starts a
  * ticker every kFrameInterval that applies eased values, and a finisher that snaps each value to
  * its end and calls the completion. Running groups sit in a process-wide State list held by
  * shared_ptr, while the timer callbacks hold weak pointers. As a result, a group that has left the
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <list>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace pf {
@@ -24,14 +26,30 @@
 
 constexpr double kFrameInterval = 1.0 / 60.0;
 
-// One property of one view moving from a start value to an end value; only the pair of fields that
-// matches property is used.
+// A property on its way from one value to another. The property is part of the type, so a motion holds
+// the values of that property and no others.
+template <Animation::Property P, class T> struct Motion {
+    T from{};
+    T to{};
+
+    constexpr Animation::Property property() const { return P; }
+};
+
+using FrameMotion = Motion<Animation::Property::Frame, QRectF>;
+using AlphaMotion = Motion<Animation::Property::Alpha, qreal>;
+using TransformMotion = Motion<Animation::Property::Transform, ViewTransform>;
+
+// One property of one view, moving from the start value of its motion to the end value.
 struct Track {
     QPointer<View> view;
-    Animation::Property property;
-    QRectF fromFrame, toFrame;
-    qreal fromAlpha = 1, toAlpha = 1;
-    ViewTransform fromTransform, toTransform;
+    std::variant<FrameMotion, AlphaMotion, TransformMotion> motion;
+
+    // Whether this is the track of that property of that view.
+    bool moves(const View *other, Animation::Property property) const
+    {
+        return view.data() == other
+            && std::visit([property](const auto &m) { return m.property() == property; }, motion);
+    }
 };
 
 struct Group {
@@ -45,6 +63,14 @@
     bool started = false;
     // The scheduler that runs its timers; once it is gone the group can never finish.
     std::weak_ptr<void> scheduler;
+
+    // Forgets the track, if there is one, that moves this property of this view.
+    void drop(const View *view, Animation::Property property)
+    {
+        tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                    [&](const Track &track) { return track.moves(view, property); }),
+                     tracks.end());
+    }
 };
 
 // recording is the group capturing changes during an animations block, running holds groups until
@@ -85,22 +111,49 @@
             a.height() + (b.height() - a.height()) * t};
 }
 
+qreal mix(qreal a, qreal b, double t)
+{
+    return a + (b - a) * t;
+}
+
+ViewTransform mix(const ViewTransform &a, const ViewTransform &b, double t)
+{
+    return ViewTransform::mix(a, b, t);
+}
+
+// What a motion shows at time t, where p is t after easing. At t >= 1 this is the exact end value rather
+// than a mixed one.
+template <class M> auto valueAt(const M &motion, double t, double p)
+{
+    return t >= 1 ? motion.to : mix(motion.from, motion.to, p);
+}
+
+// The value the view itself holds for the property that a motion moves. The motion only selects the
+// overload, so two properties may share a value type.
+QRectF modelValue(const View &view, const FrameMotion &)
+{
+    return view.frame();
+}
+
+qreal modelValue(const View &view, const AlphaMotion &)
+{
+    return view.alpha();
+}
+
+ViewTransform modelValue(const View &view, const TransformMotion &)
+{
+    return view.viewTransform();
+}
+
 // A track stays live while its view exists and still has the value the animation moves to.
 bool live(const Track &track)
 {
     if (!track.view)
         return false;
-    switch (track.property) {
-    case Animation::Property::Frame:
-        // Comparing with the model value means that once the view is set to something else, the
-        // track stops overriding it.
-        return track.view->frame() == track.toFrame;
-    case Animation::Property::Alpha:
-        return track.view->alpha() == track.toAlpha;
-    case Animation::Property::Transform:
-        return track.view->viewTransform() == track.toTransform;
-    }
-    return false;
+    // Comparing with the model value means that once the view is set to something else, the track
+    // stops overriding it.
+    return std::visit([&](const auto &motion) { return modelValue(*track.view, motion) == motion.to; },
+                      track.motion);
 }
 
 // Forgets, without finishing them, the groups whose scheduler has gone (a test's virtual clock): their
@@ -120,21 +173,8 @@
         for (const Track &track : group.tracks) {
             if (!live(track))
                 continue;
-            switch (track.property) {
-            case Animation::Property::Frame:
-                // At t >= 1 the exact end value is set rather than a mixed one.
-                track.view->setShownFrame(t >= 1 ? track.toFrame : mix(track.fromFrame, track.toFrame, p));
-                break;
-            case Animation::Property::Alpha:
-                track.view->setShownAlpha(t >= 1 ? track.toAlpha
-                                                 : track.fromAlpha + (track.toAlpha - track.fromAlpha) * p);
-                break;
-            case Animation::Property::Transform:
-                track.view->setShownTransform(
-                    t >= 1 ? track.toTransform
-                           : ViewTransform::mix(track.fromTransform, track.toTransform, p));
-                break;
-            }
+            std::visit([&](const auto &motion) { show(*track.view, motion, valueAt(motion, t, p)); },
+                       track.motion);
         }
     }
 
@@ -155,6 +195,38 @@
         apply(*group, 1);
         if (group->completion)
             group->completion(true);
+    }
+
+    // The track for a change just made to a view: from what is shown now to the value the view was given.
+    static Track capture(View &view, Animation::Property property)
+    {
+        switch (property) {
+        case Animation::Property::Frame:
+            return {&view, FrameMotion{view.shownFrame(), view.frame()}};
+        case Animation::Property::Alpha:
+            return {&view, AlphaMotion{view.opacity(), view.alpha()}};
+        case Animation::Property::Transform:
+            return {&view, TransformMotion{view.m_shownTransform, view.viewTransform()}};
+        }
+        // A track without a view is never live.
+        return {};
+    }
+
+private:
+    // Sets what the view shows of the property that a motion moves; the motion only selects the overload.
+    static void show(View &view, const FrameMotion &, const QRectF &frame)
+    {
+        view.setShownFrame(frame);
+    }
+
+    static void show(View &view, const AlphaMotion &, qreal alpha)
+    {
+        view.setShownAlpha(alpha);
+    }
+
+    static void show(View &view, const TransformMotion &, const ViewTransform &transform)
+    {
+        view.setShownTransform(transform);
     }
 };
 
@@ -245,33 +317,17 @@
 bool Animation::record(View *view, Property property)
 {
     State &s = state();
-    // A new value for a property drops any animation still moving it; the new one starts from what is
-    // shown now.
-    Track track{view,
-                property,
-                view->shownFrame(),
-                view->frame(),
-                view->opacity(),
-                view->alpha(),
-                view->m_shownTransform,
-                view->viewTransform()};
     // Every running group loses its track for this view and property, even when the new change is
     // not animated, so a direct set is not overwritten by a later tick.
-    for (auto &group : s.running) {
-        auto &tracks = group->tracks;
-        tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
-                                    [&](const Track &t) { return t.view == view && t.property == property; }),
-                     tracks.end());
-    }
+    for (auto &group : s.running)
+        group->drop(view, property);
     // Outside an animations block, the caller applies the value directly.
     if (!s.recording)
         return false;
-    auto &tracks = s.recording->tracks;
     // Setting the same property twice in one block keeps only the last track.
-    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
-                                [&](const Track &t) { return t.view == view && t.property == property; }),
-                 tracks.end());
-    tracks.push_back(track);
+    s.recording->drop(view, property);
+    // The new track starts from what is shown now, which dropping the old ones leaves as it was.
+    s.recording->tracks.push_back(AnimationDriver::capture(*view, property));
     return true;
 }
 
